Several read plan tests over HTTP can pass without the behaviour they are named after. The out-of-order test does not make sure that the earlier span is the one answered late, and it ignores a hold that runs out. The cancel test accepts a read that has already ended, and a failed precondition leaves it waiting on a stalled read. The save test would accept a copy made in one request, and the large-entry test would accept overlapping segments or a late fifth request. Each of these tests should fail in those cases. The existing checks stay.

I start with the out-of-order test, because its fault is the clearest. The handler numbers plan requests with the `planned` counter in the order in which its threads reach `++planned`, holds number 1 and releases it when number 2 comes in. The test wants the answer for the span that is read first to arrive late, but arrival order does not say which span a request is for.

A concrete run shows the problem. Suppose the request for e1 reaches the counter before the one for e0. Under the present lines e1 gets number 1 and waits, while e0 gets number 2, calls `secondAnswered.set_value()` and is answered at once. The reader then receives e0 before e1, which is plain reading order, and the test passes without having exercised anything.

The second fault is that the result of `second.wait_for(5s)` is thrown away. If no second request comes while the first is held, the wait times out, the reply goes out anyway and the entries still read correctly. A fetcher that sends one request at a time, each on a fresh connection, would take five seconds longer and still satisfy the comparison of `seen[0].connection` with `seen[1].connection`.

There is also a gap between the comment and the code. The comment says that the first request is held until the second has been answered, but `set_value()` runs inside the handler, before the second reply is returned to the server. The two replies can therefore race, and the first may still go out ahead of the second.

I identify the held request by its range instead. e0.bin is the first entry in the archive, so its plan request starts at offset 0 and its header begins with `bytes=0-`. The suffix range of the open begins with `bytes=-` and has already returned by then, so the two cannot be confused. With the arrival order from my example, e1 now releases the promise and is answered at once, and e0 finds the future ready, waits a little longer and is answered after it.

The promise must be set only once, and with three entries two requests can count as later ones. A second `set_value()` would throw, so `laterRequests` lets just the first of them set it. `ScriptedHttpServer` offers no hook that tells when a reply has been sent, so I give the later reply 200 ms to go out before e0's is released. That is a pause rather than a proof, but on loopback it should be ample for a reply of this size, and the comment says why it is there.

The `overtaken` flag becomes true only when the wait ended because a later request came in. A fetcher that sends its requests strictly one after another leaves it false, so the new expectation fails where the present test stays green. The connection comparison remains, but its comment has to change, since the first request to arrive is no longer necessarily the held one. What justifies the comparison is that plain http carries one answer at a time per connection.

The cancel test has two weaknesses around `source_.cancel()`. It counts the requests that the server has seen, which shows that they were sent and not that the read is still waiting for them. If `testEntry` had already failed for some other reason, `run` would be ready at once, `took` would be close to zero and `run.get()` would be false. The checks on the result and the time would then pass although there was no read left to cancel.

Asking `run.wait_for(0s)` immediately before the cancel settles this. The task is launched with `std::launch::async`, so the answer is either `timeout` for a running read or `ready` for a finished one. With the stalled replies of this test the present program should give `timeout`, because the read needs far more than the bytes that arrive before the stall.

The other weakness is the early exit. `ASSERT_GE` returns from the test body when fewer than four requests have arrived, and the destructor of a future from `std::async` blocks until its task ends. At that point nobody has cancelled the read, so the test would probably hang until the client's stall time-out, which is 20 seconds by default. I therefore take both observations first, cancel, and only then assert on them. The assertions lie between `cancelledAt` and the reading of `took`, but they cost next to nothing against the 500 ms limit.

The save test compares the written file with the archive and checks the progress values, and both come out right for a copy made in a single request from start to end. Nothing there shows that there were segments at all, although the test's name promises them. I clear the access log after the open and look at it after the copy. `readplan::segmentCount` says how many segments a transfer of this size is worth, and the test first asserts that this is more than one.

For the save I expect status 206 on every line that the log returns and more than one connection, not an exact number of connections. The header of the source promises parallel segments but no count for this path, so a tighter number would rest on an assumption that still has to be checked. One request for the whole file gives one connection and now fails, while a segmented copy over plain http gives several.

In the large-entry test, `waitForAccessLog(4)` returns as soon as at least four requests are logged. A fifth request that is logged a moment later goes unseen, so the equality with 4 is weaker than it looks. The test also counts connections without looking at sizes. Four requests that each fetched a whole span of 40 MiB would send 160 MiB on four connections and pass. I add a short pause, read the log again and compare the sum of `bytesSent` with the length of the span, which is 40 MiB in this example.

Together with the entry's successful test, that sum is the right thing to pin down: the CRC check shows that the data arrived correctly, and the exact total shows that nothing travelled twice. I considered comparing the `Range` strings with the output of `readplan::segments`, but that would tie the test to exact cut positions, which are described only as nearly equal. The byte total states the requirement without fixing where the cuts fall, and `ASSERT_EQ(spans.size(), 1u)` makes sure that the span being measured is the only one in the plan.

@@ -184,10 +184,19 @@
     ASSERT_TRUE(readplan::worthPlanning(spans));
     EXPECT_EQ(testPlanned({large}), std::vector<std::string>{""});
     auto log = nginx.waitForAccessLog(4);
+    std::this_thread::sleep_for(200ms); // a fifth request would be a fault; give it time to show
+    log = nginx.accessLog();
     EXPECT_EQ(log.size(), 4u);
     std::set<long> connections;
-    for (const auto& line : log)
+    long long served = 0;
+    for (const auto& line : log) {
+        EXPECT_EQ(line.status, 206);
         connections.insert(line.connection);
+        served += line.bytesSent;
+    }
+    // The entry tested sound, so no byte is missing. The total shows that none came twice.
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(served, spans[0].end - spans[0].first) << "the segments must not overlap";
     // Four log lines on four different connections mean four segments fetched at the same time.
     EXPECT_EQ(connections.size(), 4u) << "one connection per segment over plain http";
 }
@@ -226,6 +235,9 @@
 TEST_F(ReadPlanOverHttp, SaveWritesEverySegmentInPlace) {
     NginxServer nginx(root_->path());
     open(nginx.httpUrl("/spread.zip"));
+    // Only the copy's own requests may stand in the log that is looked at below.
+    nginx.waitForAccessLog(1);
+    nginx.clearAccessLog();
     TempDir out("mgtest-plans-out");
     const std::string path = out.file("saved.zip");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -244,14 +256,27 @@
     // The last progress value equals the file's size, so every byte was counted.
     EXPECT_EQ(lastProgress, static_cast<int64_t>(bytes_->size()));
     EXPECT_BYTES(readFile(path), *bytes_);
+    // A copy in one request would write the same bytes, so the log has to show the segments.
+    const int segments = readplan::segmentCount(static_cast<int64_t>(bytes_->size()));
+    ASSERT_GT(segments, 1);
+    const auto log = nginx.waitForAccessLog(static_cast<std::size_t>(segments));
+    std::set<long> connections;
+    for (const auto& line : log) {
+        EXPECT_EQ(line.status, 206);
+        connections.insert(line.connection);
+    }
+    EXPECT_GT(connections.size(), 1u) << "several segments at once over plain http";
 }
 
 TEST_F(ReadPlanOverHttp, ALaterAnswerBeforeAnEarlierOneStillReadsInOrder) {
-    // The first plan request is held until the second has been answered.
-    std::promise<void> secondAnswered;
+    // The request for e0, which is read first, is held until one for a later span has come in and
+    // has had time to be answered.
+    std::promise<void> laterArrived;
     // Shared so that the handler, which may run on several threads, can wait on it.
-    std::shared_future<void> second = secondAnswered.get_future().share();
-    std::atomic<int> planned{0};
+    std::shared_future<void> later = laterArrived.get_future().share();
+    std::atomic<int> laterRequests{0};
+    // True once e0's request was held until a later one came, not until the wait ran out.
+    std::atomic<bool> overtaken{false};
     const std::string content = *bytes_;
     ScriptedHttpServer server([&](const SeenRequest& request) {
         ScriptedReply reply = ScriptedReply::file(content, request);
@@ -259,13 +284,19 @@
         // The open's suffix range is answered at once and not counted as a plan request.
         if (range.rfind("bytes=-", 0) == 0)
             return reply;
-        // The atomic counter numbers the plan requests across handler threads. The first waits up
-        // to 5 s, until the second has been answered.
-        const int number = ++planned;
-        if (number == 1)
-            second.wait_for(5s);
-        else if (number == 2)
-            secondAnswered.set_value();
+        // The requests race each other here, so the range tells them apart, not their arrival.
+        // e0.bin is the archive's first entry: its request starts at 0.
+        if (range.rfind("bytes=0-", 0) == 0) {
+            if (later.wait_for(5s) == std::future_status::ready) {
+                // The server does not tell when a reply has been sent, so the later one gets
+                // some time to go out first.
+                std::this_thread::sleep_for(200ms);
+                overtaken = true;
+            }
+        } else if (++laterRequests == 1) {
+            // Only the first of the later requests: a promise takes one value.
+            laterArrived.set_value();
+        }
         return reply;
     });
     open(server.url("/spread.zip"));
@@ -273,7 +304,8 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"", "", ""}));
     const auto seen = planRequests(server);
     ASSERT_GE(seen.size(), 3u);
-    // The first request was still waiting when the second arrived, so the two had to come on
+    EXPECT_TRUE(overtaken.load()) << "no later request came while e0's was held";
+    // Plain http carries one answer at a time on a connection, so requests sent together come on
     // different connections.
     EXPECT_NE(seen[0].connection, seen[1].connection) << "two requests in flight at once";
 }
@@ -305,9 +337,15 @@
     // Wait (bounded) until the plan's requests are on the wire.
     for (int i = 0; i < 500 && server.requests().size() < 4; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(server.requests().size(), 4u) << "three plan requests in flight";
+    const std::size_t requested = server.requests().size();
+    const auto beforeCancel = run.wait_for(0s);
     const auto cancelledAt = std::chrono::steady_clock::now();
     source_.cancel();
+    // Asserted only after the cancel: a failure leaves the test, and leaving it waits for run,
+    // which would otherwise sit in the stalled read.
+    ASSERT_GE(requested, 4u) << "three plan requests in flight";
+    // A read that had ended by itself would pass the checks below without any cancel.
+    ASSERT_EQ(beforeCancel, std::future_status::timeout) << "the read ended before the cancel";
     ASSERT_EQ(run.wait_for(3s), std::future_status::ready);
     const auto took = std::chrono::steady_clock::now() - cancelledAt;
     EXPECT_FALSE(run.get());
